Simplify the checks on the linked lists in the validation pass. The vertex and end lists both keep their links in prev and next, yet each spells out separately how to read them. The connection check also tests its first and last vertex by hand before a list check that refuses the same damage. State each rule once, and keep accepting and refusing the same records with the same errors.

ListHolds is a template over the array type, but it cannot read a record's links by itself. It takes a Links callable, and both VertexListHolds and EndListHolds pass a lambda that looks up the record and returns std::pair{prev, next}. The two lambdas differ only in the record type and in the accessor, GetLinePtr or GetShortPtr. Both accessors simply return GetRecord(index), which every array derived from RecordArray has. The callable therefore abstracts over a difference that does not exist, and it makes the walk harder to follow, because prev and next come out of a structured binding.

I let ListHolds call records->GetRecord(index) and read r->prev and r->next directly. The two wrappers stay. EndListHolds has a rule of its own, that first and last are either both 0 or both set, and VertexListHolds gives the vertex case a name that its callers already use. Making the lambda generic and sharing it would remove the repetition too, but it would keep a parameter that only ever has one meaning. The lookup still comes after the step limit and IsSlotInUse, so GetRecord is never asked for a slot outside the array. The pointer is used only within one step, and holders.Claim works on the holders and does not insert into the record array, so the pointer stays valid. With std::pair gone, the <utility> include has probably no other use in this file, so it goes as well.

The connection check has a similar redundancy. It runs NoneOrInUse on firstVertex and lastVertex, then VertexListHolds on the same two values, and any failure leads to the same Refuse call with RW_Error_BadLineIndex. The walk already covers both tests. A nonzero first vertex that is not in use fails at the first step. A last vertex that is not in use can never equal an index that passed IsSlotInUse, so the walk either fails earlier or reaches 0 and returns last == 0, which is false. A missing array with a nonzero first is refused by the null check, and first == 0 with a nonzero last is refused by the first line of ListHolds.

Take a connection with firstVertex 3 and lastVertex 9, where vertex 3 links to 4, vertex 4 ends the list, and slot 9 is free. Today NoneOrInUse rejects 9 before any walk. Afterwards the walk claims 3 and 4, reaches 0 and returns false because last is 9, so the same error is raised. If lastVertex is 4 instead, the walk stops at 4 with r->next equal to 0 and the connection passes, as it does today. The claims made before a refusal do not matter, because Refuse does not return.

Tests should pin down that a free or out-of-range last vertex, a wrong prev link and a circular route still fail with RW_Error_ValidateConnIndexes, and that an intact route and a connection with both vertices 0 still pass. For symbols, a list of ends with only one of first and last set must still be refused.

@@ -6,7 +6,6 @@
 
 #include "document/DocumentValidation.h"
 
-#include <utility>
 #include <vector>
 
 #include "document/MarkPlanes.h"
@@ -68,10 +67,10 @@
 // Walks a doubly linked list from first along next; true when it ends (at 0)
 // within the array, at last when last is given, with every record in use,
 // linked back to the one before it (none before first) and not yet held by
-// anyone: each is then given to holder. Records is the array the list lives
-// in, Links gives a record's (prev, next).
-template <class Records, class Links>
-bool ListHolds(Records* records, int16_t first, int16_t last, Holders& holders, int16_t holder, Links&& links) {
+// anyone: each is then given to holder. Records is the typed array the list
+// lives in; its records keep their links in prev and next.
+template <class Records>
+bool ListHolds(Records* records, int16_t first, int16_t last, Holders& holders, int16_t holder) {
     if (first == 0) return last == 0;
     if (!records) return false;
     int32_t limit = records->GetHighBound() - records->GetLowBound();
@@ -79,11 +78,11 @@
     int16_t index = first;
     for (int32_t steps = 0; index != 0; ++steps) {
         if (steps >= limit || !records->IsSlotInUse(index)) return false;
-        auto [prev, next] = links(index);
-        if (prev != before || !holders.Claim(index, holder)) return false;
-        if (index == last) return next == 0;
+        const auto* r = records->GetRecord(index);
+        if (r->prev != before || !holders.Claim(index, holder)) return false;
+        if (index == last) return r->next == 0;
         before = index;
-        index = next;
+        index = r->next;
     }
     return last == 0;
 }
@@ -91,19 +90,13 @@
 // A vertex list: a route from its first to its last vertex, or a line's or
 // polygon's from its first vertex to the end.
 bool VertexListHolds(TLineArray* vertices, int16_t first, int16_t last, Holders& holders, int16_t holder) {
-    return ListHolds(vertices, first, last, holders, holder, [&](int16_t i) {
-        OMLineRec* v = vertices->GetLinePtr(i);
-        return std::pair{v->prev, v->next};
-    });
+    return ListHolds(vertices, first, last, holders, holder);
 }
 
 // A symbol's list of ends from first along next to last, which ends it.
 bool EndListHolds(TShortArray* ends, int16_t first, int16_t last, Holders& holders, int16_t holder) {
     if (first == 0 || last == 0) return first == 0 && last == 0;
-    return ListHolds(ends, first, last, holders, holder, [&](int16_t i) {
-        OMShortRec* e = ends->GetShortPtr(i);
-        return std::pair{e->prev, e->next};
-    });
+    return ListHolds(ends, first, last, holders, holder);
 }
 
 // Lines and polygons hold their vertices under this name; routes under
@@ -164,8 +157,7 @@
 
     void CheckConnections() {
         EachJustRead(d_.connections, [&](int16_t index, OMConnectRec* r) {
-            if (!NoneOrInUse(d_.vertices, r->firstVertex) || !NoneOrInUse(d_.vertices, r->lastVertex) ||
-                !VertexListHolds(d_.vertices, r->firstVertex, r->lastVertex, vertexHolders_, index))
+            if (!VertexListHolds(d_.vertices, r->firstVertex, r->lastVertex, vertexHolders_, index))
                 Refuse(reading_, RW_Func_ValidateConnIndexes, RW_Error_BadLineIndex, RW_Error_ValidateConnIndexes);
         });
     }
